The tests for the mark on the last move repeat the same plumbing. Playing a stone and finding the computer's answer, locating the mark's corner in device pixels, and looking up the menu item by its object name are spelled out again at each use, and cells travel as loose column and row numbers that are easy to swap. Please tidy this so that the menu item's name and the way to the corner are each stated once, and the clicked tests share one played cell. It is purely a cleanup: every existing check must stay, with the same expected values.

Three tests start with the same two statements: `click(7, 7)` and then `LastMoveCell(form->game())` to learn where the computer answered. The object name `"LastMove1"` is passed to `ActionOf` eight times across the tests. The path from a cell to the mark's device rectangle, `DeviceRect` around `LastMoveMarkRect`, is written out in `MarkPixels`, twice in the `cornerArea` expression and once more for `corner`. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The cause is that the helpers speak in two integers while the tests hold a `MarkedCell`. `LastMoveCell` returns a `MarkedCell`, and `MarkPixels` and `CellNameRead` immediately want it taken apart into `answer.column, answer.row`. `CellNameRead` then calls `cellAt(row - 1, column - 1)`, with the row first, so the order of the two numbers changes along the way. Nothing in the types would catch a swap at a call site.

So I let the helpers take the type that the tests already have. `MarkPixels`, `CellNameRead` and `click` each accept a `MarkedCell`, and `MarkCorner` turns such a cell into the mark's device rectangle. `MarkPixels` is built on `MarkCorner`, so the corner that is counted and the corner whose area sets the threshold come from one expression. The `MarkedCell` type is declared in the mark's own header as a plain pair with defaults, and it needs nothing new.

The player's cell gets a name too. The literal pair 7, 7 appears in the clicks, in the check that the player's stone has no mark, in the `CellArea` check and in the screen reader check, and these have to agree for the tests to make sense. A `constexpr MarkedCell kPlayed{7, 7}` ties them together. The expected text `G7, your O` stays a literal, because an expected value computed from the same constant would check less, and the comment on `kPlayed` says that the cell is G7.

For the opening I add a private member, `playToAnswer`, which clicks `kPlayed` and returns `LastMoveCell(form->game())`. I keep `QVERIFY(answer)` in the two tests that have it rather than moving it into the member. `QVERIFY` leaves the enclosing function with a plain return, which does not fit a function that returns a value, and even in a void helper it would leave only the helper and let the test run on. The screen reader test has no such check today, and I leave that as it is, since this work is about shape and not about coverage.

The same reasoning applies to the wait inside `click`. Its `QTRY_VERIFY` on `IsThinking()` returns from `click` alone when it fails, and the test then continues to `LastMoveCell`. With `playToAnswer` in between, a failed wait still returns from `click`, and `LastMoveCell` is still called next. A failing run therefore takes the same route as before.

One alternative is to drop `click` and use the window fixture's own `Click`, which looks like the same function. It is not: the fixture passes `CellCentre` directly as a widget position, while `click` here sends it through `LayoutToWidget` first. For cell 7 the centre is 32 * 7 + 15 = 239 in layout pixels. At zoom 2, widget position 239 is roughly layout position 119, which lies in column 3. The test that resizes the client area would then play another cell, so the local `click` has to stay, and I only change its parameters and give the centre a name.

The menu item is the simplest part. `MarkAction(form)` wraps `ActionOf(form, "LastMove1")`, and because it takes the window as an argument it serves both the fixture's window and the `first` and `second` windows of the settings test. I do not cache the pointer in a member, because the settings test makes windows of its own and a stored action would belong to only one of them. `Reset1` is triggered in one place in that test and gains nothing from a wrapper.

Take the corner at scale 1, where a layout pixel is a device pixel. The mark's square is 8 by 8, so the present lines compute `DeviceRect` twice and multiply 8 by 8 to get a `cornerArea` of 64, which asks for at least 16 pixels of `LastMoveColour`. With the new lines `MarkCorner(*form, answer).size()` is 8 by 8, the product is again 64 and the threshold is again 16. At other scales the width and the height still come from the same rectangle, now asked for once. The widening by two pixels for fractional scales stays with `corner` in the on and off comparison, because only that check needs it.

For the names, suppose the answer is at column 10, row 12. Today `CellNameRead(*form, 10, 12)` asks the table for `cellAt(11, 9)`. With `MarkedCell{10, 12}` the call becomes `cellAt(cell.row - 1, cell.column - 1)`, which is `cellAt(11, 9)` as well. For the player's stone both forms ask for `cellAt(6, 6)`. That symmetric cell could never reveal a swapped pair, which is one more reason to do the unpacking in a single place.

The order of steps within each test matters, and I keep it. In the bare picture test the canvas image and the shown window are taken after the answer and before the action is triggered, and the checks on the unchecked item and on `MarkedLastMove` follow the trigger. In the mark test the item is still checked to be on before the first click. The failure message of the pixel count keeps its text and both of its arguments, and it still counts afresh when it is built.

No new test is needed, since the existing checks are what pins this down: the pixel threshold, the zero counts on the player's cell and after the take-back, the accessible names, and the setting that survives until a reset. What is worth confirming is that the whole test class still passes with each data row of the mark test, because the resized rows are the ones that exercise `click` and `MarkCorner` away from scale 1. The helpers live in the unnamed namespace or in the private part of the test class, so no other file can depend on their parameters.

@@ -44,14 +44,25 @@
     return count;
 }
 
-int MarkPixels(MainWindow& form, int column, int row) {
-    return CountColour(Shown(form), DeviceRect(form, LastMoveMarkRect(column, row)), LastMoveColour);
-}
-
-QString CellNameRead(MainWindow& form, int column, int row) {
+// The player's stone in the tests that click a move: G7.
+constexpr MarkedCell kPlayed{7, 7};
+
+// Settings > Mark the Last Move.
+QAction* MarkAction(MainWindow& form) { return ActionOf(form, "LastMove1"); }
+
+// The square the mark on a cell lies in, in device pixels.
+QRect MarkCorner(MainWindow& form, MarkedCell cell) {
+    return DeviceRect(form, LastMoveMarkRect(cell.column, cell.row));
+}
+
+int MarkPixels(MainWindow& form, MarkedCell cell) {
+    return CountColour(Shown(form), MarkCorner(form, cell), LastMoveColour);
+}
+
+QString CellNameRead(MainWindow& form, MarkedCell cell) {
     QAccessibleInterface* client = QAccessible::queryAccessibleInterface(form.client());
     QAccessibleInterface* board = client->child(0);
-    return board->tableInterface()->cellAt(row - 1, column - 1)->text(QAccessible::Name);
+    return board->tableInterface()->cellAt(cell.row - 1, cell.column - 1)->text(QAccessible::Name);
 }
 
 }  // namespace
@@ -76,9 +87,16 @@
     void choiceIsKeptBetweenRunsUntilReset();
 
 private:
-    void click(int column, int row, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(form->client(), button, {}, form->client()->LayoutToWidget(QPointF(CellCentre(column, row))).toPoint());
+    void click(MarkedCell cell, Qt::MouseButton button = Qt::LeftButton) {
+        const QPointF centre(CellCentre(cell.column, cell.row));
+        QTest::mouseClick(form->client(), button, {}, form->client()->LayoutToWidget(centre).toPoint());
         QTRY_VERIFY(!form->controller().IsThinking());
+    }
+
+    // Plays the player's stone and gives the cell of the computer's answer.
+    MarkedCell playToAnswer() {
+        click(kPlayed);
+        return LastMoveCell(form->game());
     }
 
     WindowFixture form;
@@ -123,42 +141,38 @@
         form->resize(client.width(), client.height() + form->height() - form->client()->height());
         QTRY_COMPARE(form->client()->size(), client);
     }
-    QVERIFY(ActionOf(*form, "LastMove1")->isChecked());
-    click(7, 7);
-    const MarkedCell answer = LastMoveCell(form->game());
+    QVERIFY(MarkAction(*form)->isChecked());
+    const MarkedCell answer = playToAnswer();
     QVERIFY(answer);
     QCOMPARE(form->client()->MarkedLastMove(), answer);
 
-    const int cornerArea = DeviceRect(*form, LastMoveMarkRect(answer.column, answer.row)).width() *
-                           DeviceRect(*form, LastMoveMarkRect(answer.column, answer.row)).height();
+    const QSize corner = MarkCorner(*form, answer).size();
+    const int cornerArea = corner.width() * corner.height();
     // Half the corner's square is the triangle; its slanted edge loses some pixels.
-    QTRY_VERIFY2(MarkPixels(*form, answer.column, answer.row) >= cornerArea / 4,
-                 qPrintable(QStringLiteral("%1 of %2 pixels")
-                                .arg(MarkPixels(*form, answer.column, answer.row))
-                                .arg(cornerArea)));
-    QCOMPARE(MarkPixels(*form, 7, 7), 0);
+    QTRY_VERIFY2(MarkPixels(*form, answer) >= cornerArea / 4,
+                 qPrintable(QStringLiteral("%1 of %2 pixels").arg(MarkPixels(*form, answer)).arg(cornerArea)));
+    QCOMPARE(MarkPixels(*form, kPlayed), 0);
     // The sign itself is whole: the X's crossing and the O's ring are clear of the corner.
     const QImage shown = Shown(*form);
     const QRect centre = DeviceRect(*form, QRect(CellCentre(answer.column, answer.row) - QPoint(1, 1), QSize(3, 3)));
     QVERIFY(CountColour(shown, centre, RedColour) > 0);
-    QCOMPARE(CountColour(shown, DeviceRect(*form, CellArea(7, 7)), LastMoveColour), 0);
-
-    click(7, 7, Qt::RightButton);
+    QCOMPARE(CountColour(shown, DeviceRect(*form, CellArea(kPlayed.column, kPlayed.row)), LastMoveColour), 0);
+
+    click(kPlayed, Qt::RightButton);
     QCOMPARE(GetMoveCount(form->game()), 0);
     QVERIFY(!form->client()->MarkedLastMove());
-    QTRY_COMPARE(MarkPixels(*form, answer.column, answer.row), 0);
+    QTRY_COMPARE(MarkPixels(*form, answer), 0);
 }
 
 // Off, the window shows exactly the board picture, the mark's corner
 // included; on, it differs from that only inside the corner.
 void LastMoveMarkTest::markOffLeavesTheBarePicture() {
-    click(7, 7);
-    const MarkedCell answer = LastMoveCell(form->game());
+    const MarkedCell answer = playToAnswer();
     QVERIFY(answer);
     const QImage picture = form->client()->GetCanvas().Image();
     const QImage on = Shown(*form);
-    ActionOf(*form, "LastMove1")->trigger();
-    QVERIFY(!ActionOf(*form, "LastMove1")->isChecked());
+    MarkAction(*form)->trigger();
+    QVERIFY(!MarkAction(*form)->isChecked());
     QVERIFY(!form->client()->MarkedLastMove());
     QCOMPARE(form->client()->GetCanvas().Image(), picture);
     const QImage off = Shown(*form);
@@ -168,7 +182,7 @@
     shownBoard.setDevicePixelRatio(1);
     QCOMPARE(shownBoard, picture.copy(QRect(QPoint(0, 0), board)).convertToFormat(QImage::Format_RGB32));
     // At a fractional scale the corner's edge may fall a device pixel further out.
-    const QRect corner = DeviceRect(*form, LastMoveMarkRect(answer.column, answer.row)).adjusted(-2, -2, 2, 2);
+    const QRect corner = MarkCorner(*form, answer).adjusted(-2, -2, 2, 2);
     int outside = 0;
     for (int y = 0; y < on.height(); ++y) {
         for (int x = 0; x < on.width(); ++x) outside += !corner.contains(x, y) && on.pixel(x, y) != off.pixel(x, y);
@@ -180,13 +194,12 @@
 
 void LastMoveMarkTest::markIsNamedForScreenReaders() {
     QAccessible::setActive(true);
-    click(7, 7);
-    const MarkedCell answer = LastMoveCell(form->game());
+    const MarkedCell answer = playToAnswer();
     const QString cell = QString(QChar('A' + answer.column - 1)) + QString::number(answer.row);
-    QCOMPARE(CellNameRead(*form, answer.column, answer.row), cell + QStringLiteral(", computer's X, last move"));
-    QCOMPARE(CellNameRead(*form, 7, 7), QStringLiteral("G7, your O"));
-    ActionOf(*form, "LastMove1")->trigger();
-    QCOMPARE(CellNameRead(*form, answer.column, answer.row), cell + QStringLiteral(", computer's X"));
+    QCOMPARE(CellNameRead(*form, answer), cell + QStringLiteral(", computer's X, last move"));
+    QCOMPARE(CellNameRead(*form, kPlayed), QStringLiteral("G7, your O"));
+    MarkAction(*form)->trigger();
+    QCOMPARE(CellNameRead(*form, answer), cell + QStringLiteral(", computer's X"));
 }
 
 void LastMoveMarkTest::choiceIsKeptBetweenRunsUntilReset() {
@@ -195,18 +208,18 @@
     UserSettings store(folder.filePath("talveno.ini"));
     {
         MainWindow first(nullptr, &store);
-        QVERIFY(ActionOf(first, "LastMove1")->isChecked());
-        ActionOf(first, "LastMove1")->trigger();
+        QVERIFY(MarkAction(first)->isChecked());
+        MarkAction(first)->trigger();
         QVERIFY(!first.client()->MarksLastMove());
     }
     UserSettings again(folder.filePath("talveno.ini"));
     QVERIFY(!again.Flag(Setting::MarkLastMove, true));
     MainWindow second(nullptr, &again);
-    QVERIFY(!ActionOf(second, "LastMove1")->isChecked());
+    QVERIFY(!MarkAction(second)->isChecked());
     QVERIFY(!second.client()->MarksLastMove());
 
     ActionOf(second, "Reset1")->trigger();
-    QVERIFY(ActionOf(second, "LastMove1")->isChecked());
+    QVERIFY(MarkAction(second)->isChecked());
     QVERIFY(second.client()->MarksLastMove());
     UserSettings afterReset(folder.filePath("talveno.ini"));
     QVERIFY(afterReset.Flag(Setting::MarkLastMove, true));
